The layout dialog says the same thing several times. Building the form repeats the object-name and caption steps for one field after another, and the four captions the dialog keeps as members are built apart from the rows they belong to. A disc's captions are set both before and after translation. Saving fills the "%s" of a message by hand in three places and writes `soft` in two branches. Please say each of these once, so that a new field or message is a single short statement. The form, its messages and the saved table must stay as they are.

The constructor builds most child widgets in two statements: one creates the widget and the next gives it an object name. `eGabNom`, `eMarque`, `lPapierNom`, both check boxes, `Page` and the title all follow that pattern, and `Length` and `Count` do the same inside for the spin boxes. The widget's variable therefore appears twice for no benefit, and nothing ties the second statement to the first. If someone adds a field and forgets the name, the code still compiles, but the widget cannot be found by name, which the translation probably relies on.

The captions are more awkward. Seven rows build their caption inside the `addRow` call, while `lbLarge`, `lbHaut`, `lbInterX` and `lbInterY` are built earlier and only later passed to `addRow`. The split exists because those four are kept as members, but the result is that each of those fields is mentioned in two distant statements. To see what the row for `seHaut` looks like, I have to read two groups of lines.

A small template, `Named`, removes the first repetition. It sets the object name and returns the same pointer with its own type, so it wraps a `new` expression and the result goes straight into a `QLineEdit*`, a `QCheckBox*` or a `TzunoMPage*` member without a cast. `Length` and `Count` can use it too, because they already receive the name as a `const char*`. The names are plain ASCII, so going through `QString::fromLatin1` instead of `QStringLiteral` gives equal strings.

For the rows I use a local lambda, `addField`, which builds the caption, adds the row and returns the caption. The rows that need a member assign the returned label, and the others ignore it. I considered a table of row descriptions walked by a loop, but four of the eleven rows would need a pointer to a member and the others would need a null in that place. Eleven plain calls are easier to read than that table. A lambda also suits the case better than a free function, because only the constructor uses it and it needs both `this` and `form`.

The order of creation matters in Qt, since the default tab order follows the order in which focusable widgets are created. I therefore keep creating the fields first, in the present order: `eGabNom`, `eMarque`, then the spin boxes from `seLarge` to `seInterY`, and the check boxes after them. Only the labels are created in a different order, because `lbGabNom` now comes before `lbLarge` instead of after the four member captions. Plain labels take no part in the tab order, and the rows themselves are added in the same order as today.

The disc's captions are a different kind of repetition. The constructor sets `lbLarge` and `lbHaut` from `ImprimerFormat1` and `ImprimerFormat2` while it fills the fields, then calls `TranslateWidget`, then sets the same two texts again under the same `IsCD(read_.gabarit)` test. The comment on the second block gives the reason: the translation must not undo them. That makes the second assignment the one that counts, and the first is always overwritten before the dialog is shown.

I could put the two statements in a helper and call it twice, but that would preserve the redundancy under a name. Setting the captions once, after `TranslateWidget`, is simpler. The only thing that could notice is the translation itself, if it depended on the text a label already holds. The language module describes a translation that sets component texts by component name, so I expect no such dependence, though `TranslateWidget` is worth a quick check. I also reword the comment so that it states why the block stands after the translation.

In `bOKClick`, three messages are produced by looking up a key with `MLText` and replacing `%s`: `ErreurLecture` and `ErreurEnregistrement` with `layoutsFile_`, and `FormatExiste` with `g.nom`. The helper `FilledText` takes the key and the value and returns the finished text. I leave the `AskUser` calls where they are, because two of them report an error with `akError` and `abOK` while the third asks a question and tests for `arYes`. For a layouts file named `layouts.csv`, `FilledText("ErreurLecture", layoutsFile_)` performs exactly the lookup and replacement written out today, so the user sees the same sentence.

The choice of the row to write has three branches today, and two of them end with the same statement that writes `read_.soft` into the `soft` column. The difference between those two is only whether a row has to be appended first. I fold them into one branch that appends a row when `row < 0` and then writes `soft` once. The `set` lambda already writes a cell by column name, so I define it before the branches and use it for `soft` as well. It captures `row` by reference, so it always writes to the row chosen by then, even though it is defined before the choice is made.

The overwrite branch must not take part in that folding. When the user agrees to replace another layout, the present code does not write `soft`, so the other row keeps its own value. It would be easy to move the `soft` write below all branches, next to the `nom` and `papier` writes, and this would shorten the code further. It would also change which editions the replaced layout is offered to, so the write stays inside the branch where no other layout has the name.

In the same branch, the temporary `kept` starts as `other`, is decremented inside a nested condition and is then copied to `row`. One conditional expression says the same. With `row` 3 and `other` 5, the present code deletes row 3, decrements `kept` to 4 and writes to row 4, and the new expression gives `other - 1`, which is also 4. With `row` 5 and `other` 3, the deletion lies below the kept row, and both versions write to row 3. With `row` -1 and `other` 5, nothing is deleted and both write to row 5, which is why the expression still has to test `row >= 0`.

The surplus fields keep their present handling. `surplus[other]` takes the edited row's surplus before `removeAt(row)`, so that entry moves up together with the table row it belongs to. These two statements must stay in that order, and they must run before `row` is reassigned, because both use the old index. The new layout of the branch respects this, since the assignment to `row` comes after the block that deletes.

All the helpers fit in the unnamed namespace or in the functions that use them, so the class declaration stays untouched. The public widget pointers are still assigned in the constructor, which matters because callers, including the existing tests of `Layout()`, use the dialog directly. `Change` needs no adjustment, since it still finds `lbInterX` and `lbInterY` set to the captions on the form.

Tests should pin down what could slip in this restructuring. A dialog opened on a disc layout should show the `ImprimerFormat1` and `ImprimerFormat2` texts once it is constructed, and each field should still be found by its object name. For saving, I would cover a replacement where the edited row lies above the other one and another where it lies below, checking the final row, the surplus fields and the unchanged `soft` of the replaced row. A plain save and a creation should both leave `read_.soft` in the row that is written.

@@ -40,11 +40,22 @@
                                 "x0",   "y0",     "interx", "intery",     "large",
                                 "haut", "nbrex",  "nbrey",  "rectoverso", "orientation"};
 
+// The message `key` in the user's language, with `value` in place of its "%s".
+QString FilledText(const char* key, const QString& value) {
+  return MLText(QString::fromLatin1(key)).replace(QStringLiteral("%s"), value);
+}
+
+// Gives a new widget its object name and answers the widget.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // The bounds are given in millimetres and shown in the user's unit; the value is read back through
 // UnitToMm.
 QDoubleSpinBox* Length(QWidget* parent, const char* name, double minMm, double maxMm) {
-  auto* spin = new QDoubleSpinBox(parent);
-  spin->setObjectName(QString::fromLatin1(name));
+  auto* spin = Named(new QDoubleSpinBox(parent), name);
   spin->setDecimals(2);
   spin->setRange(MmToUnit(minMm), MmToUnit(maxMm));
   spin->setSuffix(QLatin1Char(' ') + UnitName());
@@ -52,8 +63,7 @@
 }
 
 QSpinBox* Count(QWidget* parent, const char* name, int max) {
-  auto* spin = new QSpinBox(parent);
-  spin->setObjectName(QString::fromLatin1(name));
+  auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(1, max);
   return spin;
 }
@@ -87,21 +97,24 @@
 
   auto* row = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  auto* title = new QLabel(QString::fromUtf8("Paramétrage du format"), this);
-  title->setObjectName(QStringLiteral("lbTitre"));
+  auto* title = Named(new QLabel(QString::fromUtf8("Paramétrage du format"), this), "lbTitre");
   QFont big = title->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   title->setFont(big);
   left->addWidget(title);
   auto* form = new QFormLayout;
-  eGabNom = new QLineEdit(this);
-  eGabNom->setObjectName(QStringLiteral("eGabNom"));
+  // Puts a field on the form's next row and answers its caption.
+  const auto addField = [this, form](const char* name, const QString& text, QWidget* field) {
+    QLabel* caption = Caption(this, name, text, field);
+    form->addRow(caption, field);
+    return caption;
+  };
+  // The fields are created before the rows, in the order the Tab key visits them.
+  eGabNom = Named(new QLineEdit(this), "eGabNom");
   eGabNom->setMinimumWidth(220);
-  eMarque = new QLineEdit(this);
-  eMarque->setObjectName(QStringLiteral("eMarque"));
-  lPapierNom = new QLabel(this);
-  lPapierNom->setObjectName(QStringLiteral("lPapierNom"));
+  eMarque = Named(new QLineEdit(this), "eMarque");
+  lPapierNom = Named(new QLabel(this), "lPapierNom");
   // Cells may be 1 to 1000 mm, margins and gaps 0 to 300 mm, and the grid up to 10 columns by 20
   // rows.
   seLarge = Length(this, "seLarge", 1, 1000);
@@ -112,35 +125,28 @@
   seY0 = Length(this, "seY0", 0, 300);
   seInterX = Length(this, "seInterX", 0, 300);
   seInterY = Length(this, "seInterY", 0, 300);
-  // These captions are kept as members: Change hides the gap captions with their fields, and a
+  // Four captions are kept as members: Change hides the gap captions with their fields, and a
   // disc relabels width and height.
-  lbLarge = Caption(this, "lbLarge", QStringLiteral("Largeur :"), seLarge);
-  lbHaut = Caption(this, "lbHaut", QStringLiteral("Hauteur :"), seHaut);
-  lbInterX = Caption(this, "lbInterX", QStringLiteral("Espace horizontal :"), seInterX);
-  lbInterY = Caption(this, "lbInterY", QStringLiteral("Espace vertical :"), seInterY);
-  form->addRow(Caption(this, "lbGabNom", QStringLiteral("Nom :"), eGabNom), eGabNom);
-  form->addRow(Caption(this, "lbMarque", QStringLiteral("Marque :"), eMarque), eMarque);
-  form->addRow(Caption(this, "lbPapier", QStringLiteral("Papier :"), lPapierNom), lPapierNom);
-  form->addRow(lbLarge, seLarge);
-  form->addRow(lbHaut, seHaut);
-  form->addRow(Caption(this, "lbNbreX", QStringLiteral("Colonnes :"), seNbreX), seNbreX);
-  form->addRow(Caption(this, "lbNbreY", QStringLiteral("Lignes :"), seNbreY), seNbreY);
-  form->addRow(Caption(this, "lbX0", QStringLiteral("Marge gauche :"), seX0), seX0);
-  form->addRow(Caption(this, "lbY0", QStringLiteral("Marge haute :"), seY0), seY0);
-  form->addRow(lbInterX, seInterX);
-  form->addRow(lbInterY, seInterY);
+  addField("lbGabNom", QStringLiteral("Nom :"), eGabNom);
+  addField("lbMarque", QStringLiteral("Marque :"), eMarque);
+  addField("lbPapier", QStringLiteral("Papier :"), lPapierNom);
+  lbLarge = addField("lbLarge", QStringLiteral("Largeur :"), seLarge);
+  lbHaut = addField("lbHaut", QStringLiteral("Hauteur :"), seHaut);
+  addField("lbNbreX", QStringLiteral("Colonnes :"), seNbreX);
+  addField("lbNbreY", QStringLiteral("Lignes :"), seNbreY);
+  addField("lbX0", QStringLiteral("Marge gauche :"), seX0);
+  addField("lbY0", QStringLiteral("Marge haute :"), seY0);
+  lbInterX = addField("lbInterX", QStringLiteral("Espace horizontal :"), seInterX);
+  lbInterY = addField("lbInterY", QStringLiteral("Espace vertical :"), seInterY);
   left->addLayout(form);
-  cbOrientation = new QCheckBox(QStringLiteral("Impression horizontale"), this);
-  cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
-  cbRectoVerso = new QCheckBox(QStringLiteral("Impression recto verso"), this);
-  cbRectoVerso->setObjectName(QStringLiteral("cbRectoVerso"));
+  cbOrientation = Named(new QCheckBox(QStringLiteral("Impression horizontale"), this), "cbOrientation");
+  cbRectoVerso = Named(new QCheckBox(QStringLiteral("Impression recto verso"), this), "cbRectoVerso");
   left->addWidget(cbOrientation);
   left->addWidget(cbRectoVerso);
   left->addStretch(1);
   left->addLayout(OkCancelRow(this, &bOK, &bAnnuler));
   row->addLayout(left, 2);
-  Page = new TzunoMPage(this);
-  Page->setObjectName(QStringLiteral("Page"));
+  Page = Named(new TzunoMPage(this), "Page");
   Page->setMinimumSize(240, 320);
   row->addWidget(Page, 3);
 
@@ -180,10 +186,6 @@
   eGabNom->setText(opened_);
   eMarque->setText(read_.marque);
   lPapierNom->setText(papiers_.NomFromPapier(read_.papier));
-  if (IsCD(read_.gabarit)) {
-    lbLarge->setText(MLText(QStringLiteral("ImprimerFormat1")));
-    lbHaut->setText(MLText(QStringLiteral("ImprimerFormat2")));
-  }
   seLarge->setValue(MmToUnit(read_.large));
   // For a disc, the second field is the hole, taken from the model's "PetitDiam" header instead of
   // the table's height.
@@ -213,7 +215,7 @@
   connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
   TranslateWidget(this);
-  if (IsCD(read_.gabarit)) {  // the translation must not undo the disc's captions
+  if (IsCD(read_.gabarit)) {  // set after the translation, which would undo the disc's captions
     lbLarge->setText(MLText(QStringLiteral("ImprimerFormat1")));
     lbHaut->setText(MLText(QStringLiteral("ImprimerFormat2")));
   }
@@ -297,8 +299,7 @@
   // A missing file starts an empty table; an existing file that cannot be read stops the save with
   // a message.
   if (QFileInfo::exists(layoutsFile_) && !ReadTextFile(layoutsFile_, lines)) {
-    AskUser(MLText(QStringLiteral("ErreurLecture")).replace(QStringLiteral("%s"), layoutsFile_), akError,
-            abOK);
+    AskUser(FilledText("ErreurLecture", layoutsFile_), akError, abOK);
     return false;
   }
   table.LoadFromStrings(lines);
@@ -324,35 +325,33 @@
   // table.
   int row = creating_ ? -1 : DataRow(table, opened_);
   const int other = DataRow(table, g.nom, row);
+  // Writes one cell of `row`, as it stands at the call, by column name; every column of kColumns
+  // exists by now.
+  const auto set = [&](const char* column, const QString& value) {
+    table.SetCell(table.ColIndex(QString::fromLatin1(column)), row, value);
+  };
   if (other >= 0) {
     // Another layout has that name: lookups would only ever find one of the two.
-    if (AskUser(MLText(QStringLiteral("FormatExiste")).replace(QStringLiteral("%s"), g.nom), akQuestion,
-                abYes | abNo) != arYes)
-      return false;
-    // The other row is overwritten with the edited layout, and the edited row is removed.
-    int kept = other;
+    if (AskUser(FilledText("FormatExiste", g.nom), akQuestion, abYes | abNo) != arYes) return false;
+    // The other row is overwritten with the edited layout but keeps its own `soft`, and the edited
+    // row is removed.
     if (row >= 0) {
       table.DeleteRow(row);
       // The surplus goes with the layout edited, not with the one it replaces.
       surplus[other] = surplus[row];
       surplus.removeAt(row);
-      // Deleting a row above shifts the kept one up: with row 3 and other 5, the layout is written
-      // to row 4.
-      if (row < other) --kept;
     }
-    row = kept;
-  } else if (row < 0) {
-    // A layout not in the table is appended as a new last row, with read_'s `soft`.
-    row = table.RowCount();
-    table.SetSize(table.ColCount(), row + 1);
-    table.SetCell(table.ColIndex(QStringLiteral("soft")), row, read_.soft);
+    // Deleting a row above shifts the other one up: with row 3 and other 5, the layout is written
+    // to row 4.
+    row = row >= 0 && row < other ? other - 1 : other;
   } else {
-    table.SetCell(table.ColIndex(QStringLiteral("soft")), row, read_.soft);
-  }
-  // Writes one cell of the chosen row by column name; every column of kColumns exists by now.
-  const auto set = [&](const char* column, const QString& value) {
-    table.SetCell(table.ColIndex(QString::fromLatin1(column)), row, value);
-  };
+    // A layout not in the table is appended as a new last row.
+    if (row < 0) {
+      row = table.RowCount();
+      table.SetSize(table.ColCount(), row + 1);
+    }
+    set("soft", read_.soft);
+  }
   set("nom", g.nom);
   set("papier", g.papier);
   set("marque", g.marque);
@@ -372,8 +371,7 @@
   for (int r = 0; r < out.size() && r < surplus.size(); ++r)
     if (!surplus[r].isEmpty()) out[r] += QLatin1Char(';') + surplus[r].join(QLatin1Char(';'));
   if (!WriteTextFile(layoutsFile_, out)) {
-    AskUser(MLText(QStringLiteral("ErreurEnregistrement")).replace(QStringLiteral("%s"), layoutsFile_),
-            akError, abOK);
+    AskUser(FilledText("ErreurEnregistrement", layoutsFile_), akError, abOK);
     return false;
   }
   Result.marque = g.marque;
